The alert rule tests check when a rule fires, but not what it reports about the wait before it fires. The minutes left until the next mail, restarting an interval, and resetting a rule's running state have no checks, so a wrong countdown or a misplaced restart would pass unnoticed. Please cover these for interval and time-of-day rules, including across midnight and after skipped minutes, and confirm that the reported wait agrees with when the rule really fires. Rules that no clock triggers should be shown to report no wait. The existing checks stay as they are.

The present tests ask a rule one question: does IsDue return true at this minute? DueMinutes walks the clock, collects the minutes that answered true, and the test compares that list. This covers the trigger well, but CEmail also declares MinutesUntilDue, RestartInterval and ResetRuntime, and these tests call none of them. The header gives each a clear contract, so expectations can be written from that contract and from what the present tests already establish.

The gap matters because the countdown is a second statement of the same schedule. If MinutesUntilDue ignored the minutes already counted, each present check would still pass, since none of them reads it. Somebody relying on the countdown would then be told a wait that the trigger does not keep.

The interval of 90 minutes shows the difference. DueMinutes starts at minute 600 and visits 200 minutes, so the last one is 799, and the present check expects 690 and 780. The comment there already names 870 as the next time. With the new check, the same rule must also report 71 at minute 799, because 870 minus 799 is 71. A countdown that always answered 90 passes today and fails then.

The sleeping case gains the same kind of check. The first check is at minute 100, and at minute 130 a 60-minute interval has 30 minutes left. At 170 the rule fires and, as the present comment says, the count restarts from 170. The countdown must therefore read 60 at that point and 59 at 171. This also rules out a version that carries the 10 surplus minutes into the next interval, which would report 50 at minute 170.

For the time of day, the present walk begins at 718 and covers 1440 minutes, so it ends at 717 and the wait for 720 is 3 minutes. The second rule in that test starts at 720, does not fire on its first check, and ends at 721. Its wait is then 1439 minutes, because the next match comes the following day. Both numbers follow from the visited minutes and need no extra setup.

Rules without a clock have their own answer. The header defines -1 for alarm and test rules and for a time that is not valid. I add that expectation beside the present checks for Invalid and Null, and beside the loop over OnAlarm, TestOnly, 7 and -1. I do not add OnAlarmRepeated to that loop, because the header ties the repeating type to the interval counter, and how it behaves in IsDue still has to be checked.

Single values can miss an error that appears only partway through a count, so I want a helper that returns the countdown for a run of minutes. Countdown calls IsDue first and then reads MinutesUntilDue for the same minute. That order is deliberate: it keeps the rule's counters current before the wait is read, so the expected value does not depend on how the method treats minutes that have not been checked yet.

With that helper, a 45-minute interval started at minute 1420 can be followed over midnight. It has 45 minutes left at the start, 25 at minute 0, 1 at minute 24, 45 again at minute 25 when it fires, and 44 one minute later. A time of day of 45 seen from 1438 gives 47, 46, 45 and 44. A rule whose first check is at 46 gives 1439 and then 1438.

The strongest check compares the two methods with each other. MinutesStepped takes the rule by value and steps the copy minute by minute until IsDue returns true, so the original keeps its state. The number of steps must equal MinutesUntilDue. I do this for both clock types with 45, 90 and 720 minutes over a whole day. The helper gives up after two days and returns -1, so a rule that stops firing causes a failed comparison and not an endless loop.

I move the original in steps of 7 minutes in that test. This makes the intervals accumulate skipped minutes, and it also keeps the checks off 45, 90 and 720, none of which is a multiple of 7. The second effect is intended. Just after a time-of-day rule has fired, the header leaves it open to me whether the wait is reported as a full day or as 0, so I do not pin down that one minute. An expectation there would be a guess.

RestartInterval is described as starting the counter at the minute it is given. I let a 60-minute rule run from 600 to 630, where 30 minutes remain, and restart it at 640. The wait must be 60, and a walk from 640 over 100 minutes must give 700 alone. Without the restart it would be due at 660 and 720. A second restart at 1430 must lead to minute 50, since 1430 plus 60 is 1490 and the day wraps at 1440.

ResetRuntime promises the state after construction, with the next check only taking the minute. I leave an interval 10 minutes short of firing at 650, set alarmLatch, and reset. The public runtime fields firstCheck, elapsedMinutes and alarmLatch must match a new rule, and the count must begin again at 651 and fire at 711. I leave out lastMinute, which the first check probably overwrites anyway. A time-of-day rule checked at 719 and then reset must not fire at 720, although it would without the reset.

I considered extending DueMinutes so that it returned the countdown as well. That would change the shape of each existing comparison for the sake of a few new ones. Separate helpers leave the current checks readable, and the new ones can state the exact values they need.

The minute values are chosen with care, because the time is stored as a fraction of a day in a double. Values such as 45, 90 and 720 are exact binary fractions of 1440, and the present tests already rely on an interval of 60. A failure in the new tests should therefore point at the countdown or the counter and not at rounding in the time value. No header needs to change, since every method and field used here is public, and the additional walks cost little work.

@@ -25,6 +25,29 @@
     }
     return due;
 }
+
+// Checks the rule once per minute from minute `from` for `count` minutes, wrapping at midnight;
+// returns the minutes left until it is next due, as read after each check.
+QList<int> Countdown(CEmail& rule, int from, int count)
+{
+    QList<int> left;
+    for (int k = 0; k < count; ++k) {
+        const int m = (from + k) % CEmail::MinutesPerDay;
+        rule.IsDue(m);
+        left.append(rule.MinutesUntilDue(m));
+    }
+    return left;
+}
+
+// Steps a copy of the rule minute by minute from the one after `minute`, wrapping at midnight;
+// returns the number of steps until it is due, or -1 when that takes more than two days.
+int MinutesStepped(CEmail rule, int minute)
+{
+    for (int k = 1; k <= 2 * CEmail::MinutesPerDay; ++k)
+        if (rule.IsDue((minute + k) % CEmail::MinutesPerDay))
+            return k;
+    return -1;
+}
 }  // namespace
 
 class CEmailTest : public QObject {
@@ -44,6 +67,8 @@
         // Counting starts at the first check, 600. The rule is due at 600+90=690 and 690+90=780.
         // The next time, 870, lies past the last visited minute, 799.
         QCOMPARE(DueMinutes(r, 600, 200), (QList<int>{690, 780}));
+        // From 799 it is 71 minutes to 870.
+        QCOMPARE(r.MinutesUntilDue(799), 71);
     }
 
     void intervalRunsAcrossMidnight()
@@ -61,9 +86,13 @@
         QVERIFY(!r.IsDue(100));
         // Only 30 of the 60 minutes have passed since minute 100.
         QVERIFY(!r.IsDue(130));
+        QCOMPARE(r.MinutesUntilDue(130), 30);
         QVERIFY(r.IsDue(170));  // 70 minutes since the first check
+        // The 10 surplus minutes are not carried over into the next interval.
+        QCOMPARE(r.MinutesUntilDue(170), 60);
         // Firing at 170 restarts the count from 170, so one minute later is not due.
         QVERIFY(!r.IsDue(171));
+        QCOMPARE(r.MinutesUntilDue(171), 59);
     }
 
     void timeOfDayFiresOncePerMatchingMinute()
@@ -72,9 +101,13 @@
         // Over a whole day starting at 718, only minute 720 is due. Its second check in the same
         // minute does not fire again.
         QCOMPARE(DueMinutes(r, 11 * 60 + 58, 1440), (QList<int>{720}));
+        // The walk ends at 717, three minutes before the next match.
+        QCOMPARE(r.MinutesUntilDue(717), 3);
         // Not on the very first check, even at the matching minute.
         CEmail first = Rule(CEmail::AtTime, 12 * 60);
         QCOMPARE(DueMinutes(first, 720, 2), QList<int>{});
+        // At 721 the next match is a day less one minute away.
+        QCOMPARE(first.MinutesUntilDue(721), 1439);
     }
 
     void invalidTimeNeverFires()
@@ -84,9 +117,12 @@
         // rules.
         r.timeStatus = CEmail::Invalid;
         QCOMPARE(DueMinutes(r, 0, 10), QList<int>{});
+        // No clock triggers such a rule, and -1 signals that.
+        QCOMPARE(r.MinutesUntilDue(9), -1);
         CEmail t = Rule(CEmail::AtTime, 5);
         t.timeStatus = CEmail::Null;
         QCOMPARE(DueMinutes(t, 0, 10), QList<int>{});
+        QCOMPARE(t.MinutesUntilDue(9), -1);
     }
 
     void otherTypesAreNeverDueByTime()
@@ -96,7 +132,75 @@
         for (int type : {int(CEmail::OnAlarm), int(CEmail::TestOnly), 7, -1}) {
             CEmail r = Rule(type, 0);
             QCOMPARE(DueMinutes(r, 0, 5), QList<int>{});
+            QCOMPARE(r.MinutesUntilDue(4), -1);
         }
+    }
+
+    void countdownOfAnIntervalRestartsWhenDue()
+    {
+        CEmail r = Rule(CEmail::Interval, 45);
+        // The count starts at 1420, so the rule is due at 1465, which is minute 25 after midnight.
+        const QList<int> left = Countdown(r, 1420, 47);
+        QCOMPARE(left.at(0), 45);
+        QCOMPARE(left.at(20), 25);  // minute 0
+        QCOMPARE(left.at(44), 1);   // minute 24
+        QCOMPARE(left.at(45), 45);  // minute 25, just fired
+        QCOMPARE(left.at(46), 44);
+    }
+
+    void countdownOfATimeOfDayWrapsAtMidnight()
+    {
+        // Minutes 1438, 1439, 0 and 1 lead up to minute 45 of the next day.
+        CEmail r = Rule(CEmail::AtTime, 45);
+        QCOMPARE(Countdown(r, 1438, 4), (QList<int>{47, 46, 45, 44}));
+        // Once the time has passed, the wait runs to the following day.
+        CEmail passed = Rule(CEmail::AtTime, 45);
+        QCOMPARE(Countdown(passed, 46, 2), (QList<int>{1439, 1438}));
+    }
+
+    void countdownAgreesWithTheTriggerTest()
+    {
+        for (int type : {int(CEmail::Interval), int(CEmail::AtTime)})
+            for (int minutes : {45, 90, 720}) {
+                CEmail r = Rule(type, minutes);
+                // Steps of 7 skip minutes and never land on 45, 90 or 720 themselves.
+                for (int m = 0; m < CEmail::MinutesPerDay; m += 7) {
+                    r.IsDue(m);
+                    QCOMPARE(r.MinutesUntilDue(m), MinutesStepped(r, m));
+                }
+            }
+    }
+
+    void restartCountsFromTheGivenMinute()
+    {
+        CEmail r = Rule(CEmail::Interval, 60);
+        QCOMPARE(Countdown(r, 600, 31).last(), 30);
+        // The restart moves the next due minute from 660 to 640+60=700.
+        r.RestartInterval(640);
+        QCOMPARE(r.MinutesUntilDue(640), 60);
+        QCOMPARE(DueMinutes(r, 640, 100), (QList<int>{700}));
+        // 1430+60 is 1490, minute 50 after the wrap at 1440.
+        r.RestartInterval(1430);
+        QCOMPARE(DueMinutes(r, 1431, 80), (QList<int>{50}));
+    }
+
+    void resetTakesTheNextCheckAsTheFirst()
+    {
+        CEmail r = Rule(CEmail::Interval, 60);
+        QCOMPARE(Countdown(r, 600, 51).last(), 10);
+        r.alarmLatch = true;
+        r.ResetRuntime();
+        const CEmail fresh;
+        QCOMPARE(r.firstCheck, fresh.firstCheck);
+        QCOMPARE(r.elapsedMinutes, fresh.elapsedMinutes);
+        QCOMPARE(r.alarmLatch, fresh.alarmLatch);
+        // The 50 minutes counted before the reset are forgotten: due at 651+60, not at 660.
+        QCOMPARE(DueMinutes(r, 651, 100), (QList<int>{711}));
+        // A time of day that matches on the first check after a reset does not fire.
+        CEmail t = Rule(CEmail::AtTime, 720);
+        QVERIFY(!t.IsDue(719));
+        t.ResetRuntime();
+        QVERIFY(!t.IsDue(720));
     }
 
     void timeValueKeepsTheDateAndRoundsToTheMinute()
